The side log of today's collections shows how many payments came in and the amount of each, but not what they add up to. At the end of a shift the clerk has to add the rows by hand, and cannot tell which of them put notes in the drawer. Please show the day's total above the list, with the cash and the electronic money also given separately, and mark on each row which of the two it was. The sums must stay in sight while the rows scroll. With no payments, the sums should not appear.

The panel is what the clerk looks at when comparing the day with the money in the drawer, and today it gives only half of what that needs. setPayments() writes payments.size() into m_count, and each row carries its own amount in a pill. Nothing adds those amounts together. A count such as "3 عملية" tells the clerk how often money came in, but not how much.

The second gap is the method. Payment has a method field, and PaymentMethod::cash is one of its four values, but a row shows the name, the time and the amount and says nothing of how it was paid. So even a clerk who adds the rows by hand gets a sum that mixes notes in the drawer with money that arrived electronically. Only the cash part can be compared with the drawer, which is why one grand total would not be enough.

I split the money in two: cash, and everything else as electronic. A separate sum for each of the four methods is the obvious alternative, but it would take five lines above the list with the total, most of them probably zero on an ordinary day. The question at closing time is what should be in the drawer, and two kinds answer it. The rule sits in one small function, isCash(), so the row's mark and the sums cannot disagree.

Each sum uses QuickFeeRules::shownAmount(), the same call that fills the row's pill. This matters for a partial payment: with amount 300 and paidAmount 100, the row shows 100, and the total has to take 100 as well. Adding payment.amount directly would give 300 and a total that contradicts the rows under it. Since shownAmount() falls back to the amount when nothing above 0 is paid, I do not want to repeat that rule here either.

Adding doubles has a trap that a single row does not have. WireFormats::realText() writes the shortest text that reads back to the same number, so the sum of 0.1 and 0.2 would come out as 0.30000000000000004 in the panel. I therefore add the amounts as doubles and then turn each of the two sums into whole piastres with qRound64(). Dividing 30 piastres by 100 gives 0.3, which realText() writes as "0.3".

Rounding once per sum is better than rounding each payment first. Three payments of a third of 100 pounds should make 100.0, whereas rounding each to 33.33 would make 99.99. The total is the sum of the two rounded parts and is not computed separately. That way the three figures on the screen always add up exactly, even when amounts have more than two decimals.

An ordinary day shows the difference. Take 150 in cash, 75.5 in cash and 200 by PaymentMethod::bankTransfer. At present the heading says "3 عملية" and the pills say "+150.0 ج.م", "+75.5 ج.م" and "+200.0 ج.م", and that is all. With the change the same call also shows a total of "425.5 ج.م", cash of "225.5 ج.م" and electronic money of "200.0 ج.م". The first two rows are marked "نقدي" and the third "إلكتروني".

The sums belong to the fixed part of the panel, between the heading and the divider. Putting them at the top of the list widget would be simpler, because setPayments() builds that widget anew anyway, but they would scroll away with the rows. A busy day with many rows is exactly when the total is wanted. So the constructor builds the labels once, and setPayments() only writes their text.

The header declares m_count and m_scroll as the only widget members, and this change stays within the source file. The sums therefore get object names, and setPayments() reaches them with findChild(). The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling cannot separate the two. The lookup is safe during construction too, because the layout has already made the labels descendants of the panel by the time the first payments are set.

On a day without payments, three lines of "0.0 ج.م" would add nothing to the count of 0, so the whole block is hidden when the list is empty. Hiding the containing widget also removes its space from the column, so no gap is left under the heading. When there are payments but all of them are cash, the electronic line stays and shows "0.0 ج.م". I prefer that to hiding single lines, because the block then keeps its height from one payment to the next.

Width needs care, since the desk narrows the panel through TodayLogPanel::widthFor(), which goes down to 260 pixels. A row already places an icon, the texts, the pill and sometimes the undo button side by side, so another label in that line could push the button out of reach. I put the mark under the amount instead, in a small column of its own. The word is normally shorter than the pill above it, so the row gets no wider. The sums use a grid with one line per figure for the same reason.

Undoing needs no extra code. The panel stores no payments, and the button only emits undoRequested, so a row goes away when the receiver calls setPayments() again. The sums are computed from the same list in that same call, so they change together with the rows and the count. There is no running total that could drift away from what is listed.

For the look I stay with what the panel already uses. The total is bold in the strong green that stands for money, the two parts are in plain grey, and an electronic row's mark is blue so that it stands out among cash rows. The new texts are Arabic literals like the count's "عملية". The existing object names, the count's text and the pill's text keep their present form, so code that looks for them still finds them.

A test should pin the mixed example above through the labels' object names, and check the marks on the rows. It should also cover the 0.1 and 0.2 case, a partial payment that counts only its paid amount, and a second call with fewer payments that lowers the sums. For the empty list it should ask isHidden() on the block and not isVisible(), because isVisible() is also false when the panel itself has not been shown. Filling the panel and emptying it again should hide the block once more.

@@ -1,13 +1,16 @@
 /*
- * Lists the payments it is given in a scrolling side panel, with their number in the heading. The
- * frame and heading are built once; each setPayments() call builds a fresh list widget, with
- * either one row per payment or the empty message, and swaps it into the scroll area. The panel
+ * Lists the payments it is given in a scrolling side panel, with their number in the heading and
+ * the money they brought in below it: the total, the cash and the electronic money. The frame, the
+ * heading and the labels of the sums are built once; each setPayments() call writes the sums anew,
+ * builds a fresh list widget, with either one row per payment or the empty message, and swaps it
+ * into the scroll area. The panel
  * stores no payments: each undo button carries its own copy and sends it out through
  * undoRequested, leaving the undoing to the receiver. A changed payment therefore shows only after
  * the next setPayments() call.
  */
 #include "features/payments/presentation/quick_collection/today_log_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,6 +30,63 @@
 
 using QuickDeskStyle::iconLabel;
 using QuickDeskStyle::pillStyle;
+
+namespace {
+
+// Object names of the sums: the constructor creates them, setPayments() finds them by these.
+constexpr char totalsName[] = "todayLogTotals";
+constexpr char totalName[] = "todayLogTotal";
+constexpr char cashName[] = "todayLogCash";
+constexpr char electronicName[] = "todayLogElectronic";
+
+// What a list of payments brought in, in whole piastres.
+struct Takings
+{
+    qint64 cash = 0;
+    qint64 electronic = 0;
+};
+
+// Only cash lies in the drawer; every other method counts as electronic money.
+bool isCash(const Payment &payment)
+{
+    return payment.method == PaymentMethod::cash;
+}
+
+QString meansText(bool cash)
+{
+    return cash ? QStringLiteral("نقدي") : QStringLiteral("إلكتروني");
+}
+
+// Adds up the amounts that the rows show. Each sum is rounded once, at the end, because a sum of
+// doubles can carry a tiny error that realText would write out in full.
+Takings takingsOf(const QList<Payment> &payments)
+{
+    double cash = 0;
+    double electronic = 0;
+    for (const Payment &payment : payments)
+        (isCash(payment) ? cash : electronic) += QuickFeeRules::shownAmount(payment);
+    return { qRound64(cash * 100), qRound64(electronic * 100) };
+}
+
+// Adds a line with the caption and an empty label for the sum, which setSum() fills.
+void addSum(QGridLayout *grid, int row, const QString &caption, const char *name, const QString &style)
+{
+    auto *text = new QLabel(caption);
+    text->setStyleSheet(style);
+    grid->addWidget(text, row, 0);
+    auto *sum = new QLabel;
+    sum->setObjectName(QString::fromLatin1(name));
+    sum->setStyleSheet(style);
+    grid->addWidget(sum, row, 1);
+}
+
+void setSum(const QWidget *panel, const char *name, qint64 piastres)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(name))
+        ->setText(WireFormats::realText(double(piastres) / 100) + QStringLiteral(" ج.م"));
+}
+
+} // namespace
 
 TodayLogPanel::TodayLogPanel(QWidget *parent)
     : QFrame(parent)
@@ -57,6 +117,20 @@
     m_count->setStyleSheet(pillStyle(ToneColors::of(Tone::blue)));
     head->addWidget(m_count);
     column->addLayout(head);
+    // The sums stand outside the scroll area, so they stay in sight while the rows scroll.
+    auto *totals = new QWidget;
+    totals->setObjectName(QString::fromLatin1(totalsName));
+    auto *sums = new QGridLayout(totals);
+    sums->setContentsMargins(16, 0, 16, 0);
+    sums->setHorizontalSpacing(8);
+    sums->setVerticalSpacing(2);
+    sums->setColumnStretch(0, 1);
+    const QString partStyle = QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey).strong.name());
+    addSum(sums, 0, QStringLiteral("إجمالي اليوم"), totalName,
+        QStringLiteral("font-weight: bold; color: %1;").arg(ToneColors::of(Tone::green).strong.name()));
+    addSum(sums, 1, meansText(true), cashName, partStyle);
+    addSum(sums, 2, meansText(false), electronicName, partStyle);
+    column->addWidget(totals);
     auto *divider = new QFrame;
     StyleRole::set(divider, StyleRole::divider);
     column->addWidget(divider);
@@ -91,6 +165,13 @@
     const QList<Payment> &payments, const std::function<bool(const Payment &)> &canUndo)
 {
     m_count->setText(QString::number(payments.size()) + QStringLiteral(" عملية"));
+    const Takings takings = takingsOf(payments);
+    // The total is made of the two rounded parts, so the three figures always add up.
+    setSum(this, totalName, takings.cash + takings.electronic);
+    setSum(this, cashName, takings.cash);
+    setSum(this, electronicName, takings.electronic);
+    // Without payments the empty message says enough.
+    findChild<QWidget *>(QString::fromLatin1(totalsName))->setVisible(!payments.isEmpty());
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("todayLogList"));
     auto *column = new QVBoxLayout(list);
@@ -145,7 +226,19 @@
         + QStringLiteral(" ج.م"));
     amount->setObjectName(QStringLiteral("logEntryAmount"));
     amount->setStyleSheet(pillStyle(green));
-    line->addWidget(amount);
+    // The kind of money goes under the amount and not beside it, which would widen the row and
+    // could push the undo button out of a narrow panel.
+    auto *money = new QVBoxLayout;
+    money->setSpacing(2);
+    money->addWidget(amount);
+    const bool cash = isCash(payment);
+    auto *means = new QLabel(meansText(cash));
+    means->setObjectName(QStringLiteral("logEntryMeans"));
+    means->setAlignment(Qt::AlignCenter);
+    const QColor meansColor = cash ? grey.strong : ToneColors::of(Tone::blue).strong;
+    means->setStyleSheet(QStringLiteral("color: %1;").arg(meansColor.name()));
+    money->addWidget(means);
+    line->addLayout(money);
     if (undoable) {
         auto *undo = new QToolButton;
         undo->setObjectName(QStringLiteral("undoButton"));
